The superblock design tests apply a learnt design only to the rows it was trained on. Cross-validation needs more: the design is learnt on a fold's training rows and applied to its validation rows, so an error there would distort model choice unnoticed. Please cover that use in the three block modes, including the row subsets it needs, a design learnt from rows without spread, and a design kept after a later training fails. The tests should also pin how MKL weights shared by several blocks enter the superblock, and which operator each actively selected block holds.

The comment on the existing application test says what it covers: the design applied to its own training rows gives its training superblock bit for bit. That is a good check of repeated arithmetic, but it is the easiest case. On the training rows, the means and scales stored in the design are the same as the ones those rows would produce themselves.

This hides a specific class of mistake. If `apply_design` recomputed column means or block scales from the rows it receives, the result on the training rows would still agree with training, at least up to rounding. On validation rows it would be wrong. In the extreme case of one held-out row, centring by its own mean gives a row of zeros, whereas the stored means give the real distance from the training average.

The declared contract is clear enough to test against. A design holds the bank index of each block, the subtracted means, one scale per block and, in MKL mode, one weight per bank operator. Applying it means centring by those means, multiplying by the block scales and, when weights exist, by their square roots. I can therefore compute the expected matrix from the raw operator outputs and the design's own fields.

I put that computation in one helper, `expect_superblock`, next to `block_of`, because several cases need it. It runs `operator_outputs` for `design.selected` and compares each entry. The weight is looked up through `design.selected[j]` because weights are stored per bank operator, while means and scales are stored per block. Comparing one `apply_design` call with another would be shorter, but it would not say what the numbers should be.

The comparison cannot be exact. The helper multiplies the scale by the weight root first, and the program probably applies the two factors one after the other, which may round differently. The subtraction uses the same two operands on both sides, so only a few relative rounding errors can remain. A tolerance of 1e-12 times the larger of 1 and the expected magnitude leaves ample room and still catches a wrong mean or factor.

The main case follows the cross-validation path. It makes folds from the reference fold ids, takes fold 0's training rows from X and Y, learns a design in modes 0, 1 and 2, and applies it to the validation rows. It also applies the design to the first validation row alone and expects the first row of the full result. That pins row independence directly, because any statistic taken over the batch would change between the two calls. I allow 1e-9 there, since an operator may round differently for another batch size.

That path relies on `take_rows`, whose contract is list order, so it gets a small test of its own. For a 4 x 2 matrix whose row i is 10i and 10i + 1, the list 3, 0 must give 30, 31, 0, 1. An implementation that returned rows in matrix order would give 0, 1, 30, 31, and the same error in Y could hide it from a fit. I also check a repeated index, an empty list, and both sides of a fold that has one negative id.

A failed training matters in the same setting. `train_design` promises that a failing operator leaves both the design and the training superblock unchanged. After each successful mode, the held-out test trains again with SNV appended to the bank, expects the unsupported status, and checks that `S` is the same. It then applies the design once more and requires exactly the earlier held-out matrix, which is a stronger statement than comparing a single field. An exact comparison is right here because the inputs and the call are identical.

The flat design is another place where held-out rows behave differently from training rows. The present lines train on five rows and confirm that both block scales are 1.0. They stop there, although the consequence shows only on rows that do vary: these must be centred by the flat means and multiplied by 1. Applying that design to the reference rows and passing the result to the helper covers this without another training run.

The MKL gap is numerical. The present case sets `mkl_top_k` to 1, so the best block has weight 1 and the square root of 1 is also 1. A program that multiplied by the weight instead of its root would give the same superblock. With a weight of 0.25 the two differ: a block scaled to mean square 1 ends with mean square 0.25 under the root, but 0.0625 under the weight itself.

So I add a case with `mkl_top_k` at 3 that checks each training block's mean square against its weight. It reads the blocks in descending score order, requires weight 0 from the fourth onwards, and requires the weights to sum to 1. It also asserts that the second-ranked weight is positive, because otherwise one block would take everything and the case would fall back to the situation it is meant to leave. The mean-square tolerance of 1e-10 allows for summing all squared entries in order.

For active selection, the `active` helper checks how large `S` is but not which operator fills which block. `Rough` has 24 rows and 30 columns, so two selected blocks must give 1440 values, and that count is the same if the two blocks are swapped. Since `design.selected` is in block order and need not be in bank order, a swap is a plausible mistake. Calling `expect_superblock` inside `active` checks the contents each time that helper trains a design, with no extra selection cases.

I considered extending the bit-for-bit test instead of adding a held-out one, but its exact equality only makes sense when training and application see the same rows. Mixing in validation rows would force a looser comparison or a second set of assertions with a different meaning. Keeping them apart means that a failure in the held-out test points at the use of stored statistics.

No production code has to move, since each expectation follows from the declared behaviour of the design layer. The opening comment of the file should mention row subsets and held-out rows, because the file then covers both. The functions that the new cases call come from headers already included, so no further include is needed.

@@ -1,5 +1,5 @@
-// The superblock design layer: dense copies, folds from fold ids, chains, and the learnt
-// transformation in its three block modes.
+// The superblock design layer: dense copies, folds from fold ids, row subsets, chains, and the
+// learnt transformation in its three block modes, on its training rows and on held-out rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,24 @@
   }
 }
 
+// Cross-validation cuts X and Y with the same index lists, so a row must land where its index
+// stands in the list, not where it stood in the matrix.
+TEST(SuperblockDesign, TakeRowsFollowsTheList) {
+  // Row i is {10 i, 10 i + 1}.
+  const std::vector<double> M = {0, 1, 10, 11, 20, 21, 30, 31};
+  EXPECT_EQ(zad::take_rows(M, 2, {3, 0}), (std::vector<double>{30, 31, 0, 1}));
+  EXPECT_EQ(zad::take_rows(M, 2, {1, 1}), (std::vector<double>{10, 11, 10, 11}));
+  EXPECT_TRUE(zad::take_rows(M, 2, {}).empty());
+
+  // Both sides of a fold; row 2 has a negative id and so only ever trains.
+  Context ctx;
+  std::vector<zad::Fold> folds;
+  ASSERT_EQ(zad::make_folds(ctx, {0, 1, -1, 1}, 4, folds), QMX_STATUS_OK);
+  ASSERT_EQ(folds.size(), 2u);
+  EXPECT_EQ(zad::take_rows(M, 2, folds[1].train), (std::vector<double>{0, 1, 20, 21}));
+  EXPECT_EQ(zad::take_rows(M, 2, folds[1].validation), (std::vector<double>{10, 11, 30, 31}));
+}
+
 TEST(SuperblockDesign, ChainsApplyLeftToRightAndStopAtAFailure) {
   const Small d;
   Context ctx;
@@ -161,6 +179,30 @@
   std::vector<double> out;
   for (int64_t i = 0; i < n; ++i) out.insert(out.end(), S.begin() + (i * B + j) * p, S.begin() + (i * B + j + 1) * p);
   return out;
+}
+
+// Checks `got` against the superblock of `design` on X (n x p), worked out from the raw operator
+// outputs: block j is the output of bank operator selected[j], less the stored means, times the
+// stored scale and, when the design has weights, the root of that operator's weight.
+void expect_superblock(const std::vector<double>& got, const std::vector<OperatorEntry>& bank,
+                       const zad::Design& design, const std::vector<double>& X, int64_t n, int64_t p,
+                       const std::string& name) {
+  const auto B = static_cast<int64_t>(design.selected.size());
+  ASSERT_EQ(got.size(), static_cast<size_t>(n * B * p)) << name;
+  Context ctx;
+  std::vector<std::vector<double>> blocks;
+  ASSERT_EQ(zad::operator_outputs(ctx, bank, design.selected, X, n, p, blocks), QMX_STATUS_OK) << name;
+  for (int64_t j = 0; j < B; ++j) {
+    // Weights are stored per bank operator, means and scales per block.
+    const double root = design.weights.empty() ? 1.0 : std::sqrt(design.weights[design.selected[j]]);
+    const double factor = design.block_scales[j] * root;
+    const std::vector<double> block = block_of(got, n, p, B, j);
+    for (int64_t e = 0; e < n * p; ++e) {
+      const double expected = (blocks[j][e] - design.superblock_mean[j * p + e % p]) * factor;
+      ASSERT_NEAR(block[e], expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+          << name << " block " << j << " entry " << e;
+    }
+  }
 }
 
 // Rebuilds each block from the raw operator outputs and checks the stored means, the stored scales
@@ -219,6 +261,10 @@
   ASSERT_EQ(zad::train_design(ctx, {identity(), savgol(7, 2)}, flat, 5, r.p, y, 1, options(0, true, true), design, S),
             QMX_STATUS_OK);
   EXPECT_EQ(design.block_scales, (std::vector<double>{1.0, 1.0}));
+  // Rows that do vary are centred by the flat means and keep their own size.
+  std::vector<double> varied;
+  ASSERT_EQ(zad::apply_design(ctx, {identity(), savgol(7, 2)}, design, r.X, r.n, r.p, varied), QMX_STATUS_OK);
+  expect_superblock(varied, {identity(), savgol(7, 2)}, design, r.X, r.n, r.p, "flat design");
 }
 
 // The design applied to its own training rows gives its training superblock bit for bit.
@@ -240,6 +286,50 @@
   }
 }
 
+// Cross-validation learns a design on a fold's training rows and applies it to the validation rows,
+// which must be centred and scaled by what training stored, not by their own statistics.
+TEST(SuperblockDesign, ApplyingADesignToHeldOutRows) {
+  const Reference r(2);
+  const std::vector<OperatorEntry> bank = reference_bank();
+  std::vector<OperatorEntry> failing = bank;
+  failing.push_back({QMX_OPERATOR_SNV, {}});
+  Context ctx;
+  std::vector<zad::Fold> folds;
+  ASSERT_EQ(zad::make_folds(ctx, r.fold_ids, r.n, folds), QMX_STATUS_OK);
+  ASSERT_FALSE(folds.empty());
+  const zad::Fold& fold = folds[0];
+  const auto n_train = static_cast<int64_t>(fold.train.size());
+  const auto n_held = static_cast<int64_t>(fold.validation.size());
+  const std::vector<double> X = zad::take_rows(r.X, r.p, fold.train);
+  const std::vector<double> Y = zad::take_rows(r.Y, r.q, fold.train);
+  const std::vector<double> X_held = zad::take_rows(r.X, r.p, fold.validation);
+  const std::vector<double> first_row(X_held.begin(), X_held.begin() + r.p);
+  for (const int32_t mode : {0, 1, 2}) {
+    const std::string name = "mode " + std::to_string(mode);
+    SuperblockOptions o = options(mode, true, true);
+    o.mkl_top_k = 3;
+    o.active_top_m = 4;
+    zad::Design design;
+    std::vector<double> S, held, single, again;
+    ASSERT_EQ(zad::train_design(ctx, bank, X, n_train, r.p, Y, r.q, o, design, S), QMX_STATUS_OK) << name;
+    ASSERT_EQ(zad::apply_design(ctx, bank, design, X_held, n_held, r.p, held), QMX_STATUS_OK) << name;
+    expect_superblock(held, bank, design, X_held, n_held, r.p, name);
+
+    // A row gives the same values alone as among others. Centred by its own mean it would be zero.
+    ASSERT_EQ(zad::apply_design(ctx, bank, design, first_row, 1, r.p, single), QMX_STATUS_OK) << name;
+    ASSERT_EQ(single.size(), design.selected.size() * static_cast<size_t>(r.p)) << name;
+    ASSERT_LE(single.size(), held.size()) << name;
+    for (size_t e = 0; e < single.size(); ++e) EXPECT_NEAR(single[e], held[e], 1e-9) << name << " entry " << e;
+
+    // A later training that fails leaves the design and its superblock as they were.
+    const std::vector<double> S_before = S;
+    EXPECT_EQ(zad::train_design(ctx, failing, X, n_train, r.p, Y, r.q, o, design, S), QMX_STATUS_UNSUPPORTED) << name;
+    EXPECT_EQ(S, S_before) << name;
+    ASSERT_EQ(zad::apply_design(ctx, bank, design, X_held, n_held, r.p, again), QMX_STATUS_OK) << name;
+    EXPECT_EQ(again, held) << name;
+  }
+}
+
 TEST(SuperblockDesign, MklTopOneWeighsTheBestAlignedBlockAlone) {
   const Reference r(1);
   SuperblockOptions o = options(1, true, true);
@@ -258,6 +348,35 @@
     const bool zero = std::all_of(b.begin(), b.end(), [](double v) { return v == 0.0; });
     EXPECT_EQ(zero, k != best) << k;
   }
+}
+
+// A block that holds all the weight has weight 1, which is its own root. Sharing the weight tells
+// the two apart: a scaled block has mean square 1, so times the root it has its weight instead.
+TEST(SuperblockDesign, MklSharedWeightsEnterAsRoots) {
+  const Reference r(1);
+  SuperblockOptions o = options(1, true, true);
+  o.mkl_top_k = 3;
+  Context ctx;
+  zad::Design design;
+  std::vector<double> S;
+  ASSERT_EQ(zad::train_design(ctx, reference_bank(), r.X, r.n, r.p, r.Y, 1, o, design, S), QMX_STATUS_OK);
+  ASSERT_EQ(design.scores.size(), 6u);
+  ASSERT_EQ(design.weights.size(), 6u);
+  const std::vector<uint64_t> order = zad::order_desc(design.scores);
+  // Guards the premise: the best block must not take all the weight.
+  EXPECT_GT(design.weights[order[1]], 0.0);
+  double total = 0.0;
+  for (size_t rank = 0; rank < 6; ++rank) {
+    const uint64_t k = order[rank];
+    if (rank >= 3) {
+      EXPECT_EQ(design.weights[k], 0.0) << k;
+    }
+    total += design.weights[k];
+    double ss = 0.0;
+    for (const double v : block_of(S, r.n, r.p, 6, static_cast<int64_t>(k))) ss += v * v;
+    EXPECT_NEAR(ss / static_cast<double>(r.n * r.p), design.weights[k], 1e-10) << k;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
 // Rough spectra and a target, for the active selection cases.
@@ -299,6 +418,8 @@
   EXPECT_EQ(zad::train_design(ctx, bank, d.X, d.n, d.p, d.Y, 1, o, design, S), QMX_STATUS_OK) << ctx.error;
   EXPECT_EQ(design.scores.size(), bank.size());
   EXPECT_EQ(S.size(), static_cast<size_t>(d.n * d.p) * design.selected.size());
+  // The size is the same for swapped blocks, so the contents are checked in selection order too.
+  expect_superblock(S, bank, design, d.X, d.n, d.p, "active");
   if (scores != nullptr) *scores = design.scores;
   return design.selected;
 }
